The quantity totals in the Apura Resultado report do not agree with the lines above them. A line shows a quantity with up to three decimals, but the category footer and the report summary round it to one. Products sold by weight therefore appear not to add up, and category totals can disagree with the summary. Quantity totals should be the sum of the quantities as printed, with the same decimals as the lines, as cost and sales already are. The category's result should also be written without padding, like the other totals.

The detail band of this report has a clear rule, stated in its own comment: amounts are added as printed, so the totals match the sum of the visible lines. For cost and sales the handler follows it. It formats the amount, reads the text back with converteFloat, and adds the value it read. The quantity does not follow the rule. It is printed through the pattern "####0.0##", but what goes into grupo_ and geral_ is the raw q.

The second half of the problem is in the footers. Both the group footer and the summary print the quantity through "##,##0.0", which allows a single decimal, while the lines above allow three. The totals are therefore rounded more coarsely than the figures they summarise, and that is the part a reader of the page notices first.

Take a category with two products, each with a quantity of 0.14. Both lines print 0,14. The group total holds 0.28, and the footer prints 0,3. Now put each of those products in its own category. Each footer prints 0,1, and the summary, holding 0.28, prints 0,3. The two footers appear to add up to 0,2, so the page contradicts itself although no stored value is wrong.

With three decimals allowed in the totals, the first case gives 0,28 in the footer. The second gives 0,14 in each footer and 0,28 in the summary. Whole quantities keep their look, because the optional digits are '#' and are written only when significant: a total of 5 is 5,0 under both patterns, and 1234.5 is 1.234,5 under both.

Widening the pattern alone would leave the other half open. Three lines of 0.0004 each print 0,0, yet the raw sum is 0.0012, which a pattern with three decimals would show as 0,001 under a column of zeros. Adding the quantity as printed gives 0,0 there. Such small quantities are probably rare, but the rule is already the band's rule for the other amounts, and I prefer one rule for the whole line to an exception for one column.

The rounding must not leak into the cost, though. The line's cost is the quantity times the unit cost, and today it uses the unrounded q. I keep it that way, so the cost and sales shown on a line are computed from the same inputs as before. Only the value that goes into the quantity totals changes.

To make the rule hard to miss, I pair each printed figure with the value its text stands for, in a small struct called Impresso, filled by a helper called ComoImpresso. The handler then takes texto for the element and valor for the totals. The alternative is one more converteFloat call beside the two that exist, but that keeps text and value as loose variables, and it was this looseness that let the quantity slip through.

Rounding q arithmetically to three places would also be possible. I avoid it because it would state the number of decimals a second time, apart from the pattern, and the two could drift. Reading the text back follows whatever the pattern prints. The one condition is that a line's pattern has no thousands point, since converteFloat refuses it. The line patterns already meet this, and I record the condition beside the helper.

The footers have a related defect. The group footer writes g.apurado with FormataNumero directly, while its other three figures, and all four of the summary, go through Numero, which trims the padding. The comment above Numero says why the padding is dropped: these elements are aligned by their right edge. So a category's result carries padding in its text that no other total has.

That slip comes from having two nearly identical handlers, one per footer. Correcting the patterns in both places would work today, but it would leave the same opening for the next difference. The totais lambda already gives both bands the same four labels, so I let it also install the handler that writes them, given a pointer to the set of totals the band prints. Both footers then share the patterns, the trimming and the clearing.

The clearing has to stay exactly where it is in the sequence. Each footer prints its own set and then zeroes only that set. The group footer clears grupo_ so that the next category starts from zero, and the summary clears geral_. With a pointer to the right Totais this falls out naturally. Both sets are members of the form, so the pointers stay valid for as long as the form and its report exist, and the form cannot be copied.

I also raise the width passed for the quantity totals from 8 to 12, because three decimals and a thousands point need more room: 1.234,567 is already nine characters. The padding is trimmed afterwards, so the larger width does not show in the text. The lines keep their width of 8. What FormataNumero does with a longer text still has to be checked; it probably only pads, in which case a wide quantity reads back without trouble.

The element names stay as they are: quant, custo, venda and apurado in the detail band, with the prefixes g. and t. in the footers. Nothing changes in how the report is filled either, so the existing use, which reads a range with Apuracao and passes the rows to Preenche, works as before.

A test should fill the form with two products of 0.14 in one category and expect 0,28 in both g.quant and t.quant, then repeat it with two categories. A case with three quantities of 0.0004 should expect a total of 0,0, which pins the adding of printed values. One with whole quantities should still give 5,0, and another should check that g.apurado has no surrounding blanks. A category following another should also start its totals from zero.

@@ -3,7 +3,9 @@
  * by category. TFormApura takes the two register numbers, Apuracao reads and sorts the rows, and
  * TFormApuQui receives them through Preenche before its preview starts. The report keeps running
  * group and overall totals that its detail band fills and its footers print and clear, so the
- * figures depend on the bands being printed in order.
+ * figures depend on the bands being printed in order. Every figure of a line, the quantity
+ * included, is added as the line prints it, and the totals show as many decimals as the lines, so
+ * that the page adds up for whoever checks it by hand.
  */
 #include "checkout/UnitApura.h"
 
@@ -71,6 +73,21 @@
     return FormataNumero(padrao, largura, v).trimmed();
 }
 
+// A figure of a line as the page shows it: its text, and the value that text stands for. The
+// totals add the value, so they match the lines whatever decimals the pattern drops.
+struct Impresso {
+    QString texto;
+    double valor = 0;
+};
+
+// The pattern must have no thousands point: converteFloat reads the text back and refuses it.
+Impresso ComoImpresso(const QString& padrao, int largura, double v) {
+    Impresso i;
+    i.texto = Numero(padrao, largura, v);
+    i.valor = plat::text::converteFloat(i.texto);
+    return i;
+}
+
 // The columns' right edges, in millimetres.
 constexpr double kQuant = 120, kCusto = 145, kVenda = 170, kApurado = 190;
 
@@ -111,53 +128,54 @@
     // Custo is a unit cost and is multiplied here, while Venda is already the sum for the product.
     // With 3 units at a cost of 2.50 and sales of 20.00, the row prints 7.50, 20.00 and 12.50.
     det.antesImprimir([this](Banda& b) {
+        // The cost is worked out from the quantity as read; only the totals take the printed one.
         const double q = b.valor("Quant").toDouble();
-        const QString custo = Numero("####0.00", 12, q * b.valor("Custo").toDouble());
-        const QString venda = Numero("####0.00", 12, b.valor("Venda").toDouble());
+        const Impresso quant = ComoImpresso("####0.0##", 8, q);
+        const Impresso custo = ComoImpresso("####0.00", 12, q * b.valor("Custo").toDouble());
+        const Impresso venda = ComoImpresso("####0.00", 12, b.valor("Venda").toDouble());
         // The result is the sale as printed minus the cost as printed.
-        const double c = plat::text::converteFloat(custo), v = plat::text::converteFloat(venda);
-        b.elemento("quant").texto(Numero("####0.0##", 8, q));
-        b.elemento("custo").texto(custo);
-        b.elemento("venda").texto(venda);
-        b.elemento("apurado").texto(Numero("####0.00", 12, v - c));
-        // The amounts are added as printed, so the totals match the sum of the visible lines: 3 x
-        // 0.333 prints as 1.00 and counts as 1.00, not 0.999.
+        const double apurado = venda.valor - custo.valor;
+        b.elemento("quant").texto(quant.texto);
+        b.elemento("custo").texto(custo.texto);
+        b.elemento("venda").texto(venda.texto);
+        b.elemento("apurado").texto(Numero("####0.00", 12, apurado));
+        // Quantities and amounts are added as printed, so the totals match the sum of the visible
+        // lines: 3 x 0.333 prints as 1.00 and counts as 1.00, not 0.999, and a quantity of 0.0004
+        // prints as 0.0 and counts as nothing.
         for (Totais* t : {&grupo_, &geral_}) {
-            t->quant += q;
-            t->custo += c;
-            t->venda += v;
-            t->apurado += v - c;
+            t->quant += quant.valor;
+            t->custo += custo.valor;
+            t->venda += venda.valor;
+            t->apurado += apurado;
         }
     });
 
-    // Gives the group footer and the summary the same four columns; the prefix tells their element
-    // names apart.
-    const auto totais = [](Banda& b, const char* prefixo) {
+    // Gives the group footer and the summary the same four columns, written the same way from the
+    // set of totals each one prints; the prefix tells their element names apart. The sets are
+    // members, so the pointers kept by the handlers last as long as the report.
+    const auto totais = [](Banda& b, const QString& prefixo, Totais* t) {
         for (const auto& [n, x] : {std::pair{"quant", kQuant},
                                    {"custo", kCusto},
                                    {"venda", kVenda},
                                    {"apurado", kApurado}})
-            b.rotulo(QString(), x, 1).nome(QString(prefixo) + n).direita().negrito();
+            b.rotulo(QString(), x, 1).nome(prefixo + n).direita().negrito();
+        b.antesImprimir([prefixo, t](Banda& rodape) {
+            const auto escreve = [&](const char* nome, const QString& padrao, double valor) {
+                rodape.elemento(prefixo + nome).texto(Numero(padrao, 12, valor));
+            };
+            // The quantity has the three decimals of the lines: 0.14 and 0.14 add up to 0.28 on
+            // the page, not to 0.3.
+            escreve("quant", "##,##0.0##", t->quant);
+            escreve("custo", "##,##0.00", t->custo);
+            escreve("venda", "##,##0.00", t->venda);
+            escreve("apurado", "##,##0.00", t->apurado);
+            // Each band clears only the set it has written: the next category starts from zero
+            // while the overall totals go on.
+            *t = {};
+        });
     };
-    totais(g.rodape(), "g.");
-    // Clearing the group totals after they are written lets the next category start from zero; the
-    // overall totals are left alone here.
-    g.rodape().antesImprimir([this](Banda& b) {
-        b.elemento("g.quant").texto(Numero("##,##0.0", 8, grupo_.quant));
-        b.elemento("g.custo").texto(Numero("##,##0.00", 12, grupo_.custo));
-        b.elemento("g.venda").texto(Numero("##,##0.00", 12, grupo_.venda));
-        b.elemento("g.apurado").texto(FormataNumero("##,##0.00", 12, grupo_.apurado));
-        grupo_ = {};
-    });
-    auto& res = QuickRep1.resumo(7);
-    totais(res, "t.");
-    res.antesImprimir([this](Banda& b) {
-        b.elemento("t.quant").texto(Numero("##,##0.0", 8, geral_.quant));
-        b.elemento("t.custo").texto(Numero("##,##0.00", 12, geral_.custo));
-        b.elemento("t.venda").texto(Numero("##,##0.00", 12, geral_.venda));
-        b.elemento("t.apurado").texto(Numero("##,##0.00", 12, geral_.apurado));
-        geral_ = {};
-    });
+    totais(g.rodape(), "g.", &grupo_);
+    totais(QuickRep1.resumo(7), "t.", &geral_);
     // Clears both sets at the start, so a repeated run does not build on what an earlier one left
     // behind.
     QuickRep1.aoIniciar([this] { grupo_ = geral_ = {}; });
